The aggregation tests use an outer object that refuses every query, even one for IUnknown. They can show that a query is delegated, but not that an aggregated filter behaves as one COM object. Please cover a cooperating outer object. Each interface the tests list for the filter should lead to the same pointers and to the outer object's IUnknown, and references should count on the outer object. The inner unknown should stay private, and a pin should report a filter that belongs to the outer object. The registered library should also support aggregation. Hosts that aggregate the filter depend on these rules.

The present COuter has a single behaviour: its QueryInterface increments queries, writes NULL and returns E_NOINTERFACE, whatever identifier it is given. That suits one purpose. When the settings pointer is asked for IBaseFilter and the answer is a refusal, the query must have reached the outer object, because the filter itself does implement IBaseFilter. A real aggregating object does not behave like that, though.

The gap is the COM identity rule. In an aggregate, a query for IUnknown through any delegating interface must return the outer object's IUnknown, and other queries must reach the inner object through the outer one. With the present class, asking an aggregated settings pointer for IUnknown gives E_NOINTERFACE, a null pointer and a queries value one higher. The test therefore learns that the call was forwarded, but it can say nothing about the object the client ends up with.

I want COuter to become a cooperating outer object without losing its refusing mode. It will answer IUnknown itself with its own pointer and a counted reference. If it has been given an inner object, it forwards any other identifier there. If it has none, it still clears the pointer and returns E_NOINTERFACE. The existing settings test keeps its inner pointer in a local variable and never hands it to the outer object, so its IBaseFilter query is still refused and still counts as one query.

A second class for the cooperating case would also work, but it would repeat AddRef, Release and both counters for the sake of one branch. A constructor flag would be no better, since having an inner pointer or not already says which mode applies. A plain public member matches the public refs and queries that the class already has.

Take a query for IUnknown through an aggregated settings pointer while one interface reference is out, so refs is 2. Under the present class the caller gets NULL and refs stays at 2. Under the new one the caller gets the address of the outer object and refs becomes 3, then returns to 2 when that pointer is released. A query for IBaseFilter with an inner object set goes to the inner unknown, which hands back the filter's interface, again counted on the outer object.

The interface list now lives as a local array in the test that walks from each interface to the settings. The aggregated walk needs the same six identifiers, so I will move them to one shared constant. A second copy could drift, and an interface added to one list would then silently be skipped in the other test. The existing loop keeps its order and its checks.

The main new test asks the outer object for each interface in turn and then, from that pointer, for each interface again. It compares the second pointer with the one the outer object gives directly. When the target is IUnknown, the direct answer is the outer object by construction, so that comparison is exactly the identity rule. The start from IUnknown also belongs in the loop, because a client holding only the outer object must reach the same interfaces.

References need their own check there. While one interface is held, outer.refs has to be 2 and the inner unknown's count has to be 1. An interface that counted on the inner object instead would leave the outer object unaware of its client and could outlive it. After the release the outer count has to be back at 1 in each round, so a leaked reference shows up next to the interface that caused it. The loop also asks for IReferenceClock, because an outer object that forwards queries must not expose the clock the filter keeps private.

The inner unknown is the one pointer that must not delegate. If a query for IUnknown on it returned the outer object, the outer object would have no handle on the inner lifetime. The new test for it expects the same pointer back, an inner count of 2, an outer count still at 1 and no query recorded by the outer object.

Pins deserve a separate case, because a graph often reaches a filter through PIN_INFO. For an aggregated filter, info.pFilter should be the same IBaseFilter pointer, its reference should count on the outer object, and its IUnknown should be the outer object. The pin itself is a different COM object: the CBasePin constructor takes no outer unknown. Its own IUnknown must therefore differ from the outer object. I will not assert which count a pin's own reference raises under aggregation. I only require that the outer count returns to 1 once the pins, the enumerator and the filter pointer have been released.

Creating the aggregated filter takes the same few calls in each test: get the class factory, call CreateInstance and release the factory. A small helper that returns the HRESULT covers both refused and successful creation. It also lets the present refusal check widen from IBaseFilter to the shared list without IUnknown. The rule there is about the outer pointer combined with a specific interface, so CLASS_E_NOAGGREGATION should hold for the other four identifiers as well as for IBaseFilter.

Teardown needs some care. Once the inner object is released, an outer object that still held its pointer would forward a late query into freed memory. So the outer object clears its member before it calls Release and returns the count that Release reports. The tests can then check for 0, just as the existing test does for its local pointer.

The registration test creates a plain filter through COM and checks that DllCanUnloadNow turns from S_FALSE to S_OK when it goes. I will add the aggregated counterpart right after that, while the class is still registered. It gets the class object with CoGetClassObject, creates the filter with the outer object and sends one script command through the settings. Only the inner reference then keeps the library in use, so DllCanUnloadNow should give S_FALSE before its release and S_OK after it. I use the class object rather than CoCreateInstance so that the check rests on the library's factory and not on how the runtime passes an outer pointer along.

What the tests pin down follows from the delegation in DECLARE_IUNKNOWN and from CUnknown keeping a separate non-delegating unknown, so no production code should need to change. The one point I infer is that the factory probably applies its refusal to all specific interfaces alike, because a class factory has no reason to single out IBaseFilter. Nothing else in the suite should notice the new COuter, since it sits in this test file's unnamed namespace.

@@ -18,6 +18,11 @@
   p->AddRef();
   return p->Release();
 }
+
+// Interfaces through which a client can hold the filter. They belong to one COM object, so each of
+// them must be reachable from each of the others, aggregated or not.
+const IID* const kFilterInterfaces[] = {&IID_IUnknown, &IID_IBaseFilter,  &IID_IMediaFilter,
+                                        &IID_IPersist, &IID_IAMovieSetup, &IID_IScriptStreamSettings};
 
 TEST(CueFilter, IdentityAndPin) {
   SourceRef src;
@@ -59,11 +64,9 @@
 TEST(CueFilter, EveryInterfaceLeadsToTheSameSettings) {
   SourceRef src;
   ASSERT_NE(src.settings, nullptr);
-  const IID* iids[] = {&IID_IUnknown, &IID_IBaseFilter,  &IID_IMediaFilter,
-                       &IID_IPersist, &IID_IAMovieSetup, &IID_IScriptStreamSettings};
   // COM demands one stable pointer for IUnknown alone. This loop asks more: whichever interface
   // the query starts from, the settings pointer must be the very one the fixture already holds.
-  for (const IID* iid : iids) {
+  for (const IID* iid : kFilterInterfaces) {
     IUnknown* itf = NULL;
     ASSERT_EQ(src.base->QueryInterface(*iid, (void**)&itf), S_OK);
     IScriptStreamSettings* s = NULL;
@@ -86,13 +89,20 @@
   EXPECT_EQ(src.filter->NonDelegatingQueryInterface(IID_IScriptStreamSettings, (void**)none), E_POINTER);
 }
 
-// An outer object that counts what reaches it.
+// An outer object that counts what reaches it. It answers for IUnknown itself and passes any other
+// query to the inner object, if it has been given one.
 class COuter : public IUnknown {
  public:
-  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
-    // Each query is counted and then refused, so a call forwarded from the inner object leaves two
-    // traces: a higher counter and E_NOINTERFACE.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     queries++;
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner) return inner->QueryInterface(riid, ppv);
+    // Without an inner object the query is counted and then refused, so a call forwarded from the
+    // filter leaves two traces: a higher counter and E_NOINTERFACE.
     *ppv = NULL;
     return E_NOINTERFACE;
   }
@@ -101,19 +111,39 @@
   // The count starts at 1 for the test's own hold on the object. It lives on the stack and Release
   // never deletes it, so the count is pure bookkeeping.
   int refs = 1, queries = 0;
+  // The inner object's non-delegating unknown, or NULL for an outer object that refuses.
+  IUnknown* inner = NULL;
+  // Gives up the inner object and returns the count left on it. The member is cleared first, so no
+  // late query can be forwarded to an object that is being destroyed.
+  ULONG ReleaseInner() {
+    IUnknown* p = inner;
+    inner = NULL;
+    return p->Release();
+  }
 };
 
+// Asks the class factory for a filter that is part of the given outer object.
+HRESULT CreateAggregated(COuter* outer, REFIID riid, void** ppv) {
+  IClassFactory* factory = NULL;
+  HRESULT hr = DllGetClassObject(CLSID_Cuecaster, IID_IClassFactory, (void**)&factory);
+  if (FAILED(hr)) return hr;
+  hr = factory->CreateInstance(outer, riid, ppv);
+  factory->Release();
+  return hr;
+}
+
 TEST(CueFilter, AggregatedSettingsDelegateToTheOuterObject) {
-  IClassFactory* factory = NULL;
-  ASSERT_EQ(DllGetClassObject(CLSID_Cuecaster, IID_IClassFactory, (void**)&factory), S_OK);
   COuter outer;
-  IUnknown* inner = NULL;
-  void* p = NULL;
   // An aggregated object may be created only through IUnknown, because the outer object needs the
   // inner one's private, non-delegating interface to control its lifetime.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &p), CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, (void**)&inner), S_OK);
-  factory->Release();
+  for (const IID* iid : kFilterInterfaces) {
+    if (*iid == IID_IUnknown) continue;
+    void* p = NULL;
+    EXPECT_EQ(CreateAggregated(&outer, *iid, &p), CLASS_E_NOAGGREGATION);
+  }
+  // The outer object isn't given the inner one here, so it refuses the query delegated to it below.
+  IUnknown* inner = NULL;
+  ASSERT_EQ(CreateAggregated(&outer, IID_IUnknown, (void**)&inner), S_OK);
   // Creation must leave the outer count alone. A counted reference from inner to outer would form
   // a cycle that keeps both alive.
   EXPECT_EQ(outer.refs, 1);
@@ -139,6 +169,87 @@
   // The inner object has its own count, untouched by the calls through the settings pointer. Its
   // single reference ends here, and the settings pointer dies with it.
   EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST(CueFilter, AggregatedInterfacesShareTheOuterIdentity) {
+  COuter outer;
+  ASSERT_EQ(CreateAggregated(&outer, IID_IUnknown, (void**)&outer.inner), S_OK);
+  for (const IID* from : kFilterInterfaces) {
+    IUnknown* itf = NULL;
+    ASSERT_EQ(outer.QueryInterface(*from, (void**)&itf), S_OK);
+    // A client's reference belongs to the outer object and leaves the inner count alone.
+    EXPECT_EQ(outer.refs, 2);
+    EXPECT_EQ(RefCount(outer.inner), 1u);
+    // For IUnknown the direct answer is the outer object itself, so that round of the loop checks
+    // the identity rule of COM.
+    for (const IID* to : kFilterInterfaces) {
+      IUnknown* direct = NULL;
+      IUnknown* other = NULL;
+      ASSERT_EQ(outer.QueryInterface(*to, (void**)&direct), S_OK);
+      EXPECT_EQ(itf->QueryInterface(*to, (void**)&other), S_OK);
+      EXPECT_EQ(other, direct);
+      if (other) other->Release();
+      direct->Release();
+    }
+    // The pacing clock stays private behind an outer object too.
+    void* p = &outer;
+    EXPECT_EQ(itf->QueryInterface(IID_IReferenceClock, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    itf->Release();
+    EXPECT_EQ(outer.refs, 1);
+  }
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
+TEST(CueFilter, AggregatedInnerUnknownStaysPrivate) {
+  COuter outer;
+  ASSERT_EQ(CreateAggregated(&outer, IID_IUnknown, (void**)&outer.inner), S_OK);
+  IUnknown* again = NULL;
+  // Asked for IUnknown, the inner unknown returns itself and counts on its own. Delegating here
+  // would leave the outer object without a hold on the filter's lifetime.
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, (void**)&again), S_OK);
+  EXPECT_EQ(again, outer.inner);
+  EXPECT_EQ(RefCount(outer.inner), 2u);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.queries, 0);
+  again->Release();
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
+TEST(CueFilter, AggregatedPinReportsTheOuterObjectsFilter) {
+  COuter outer;
+  ASSERT_EQ(CreateAggregated(&outer, IID_IUnknown, (void**)&outer.inner), S_OK);
+  IBaseFilter* filter = NULL;
+  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, (void**)&filter), S_OK);
+  IEnumPins* pins = NULL;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  IPin* pin = NULL;
+  ULONG got = 0;
+  EXPECT_EQ(pins->Next(1, &pin, &got), S_OK);
+  pins->Release();
+  ASSERT_EQ(got, 1u);
+
+  const int before = outer.refs;
+  PIN_INFO info;
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  EXPECT_EQ(info.pFilter, filter);
+  EXPECT_EQ(outer.refs, before + 1);
+  IUnknown* identity = NULL;
+  EXPECT_EQ(info.pFilter->QueryInterface(IID_IUnknown, (void**)&identity), S_OK);
+  EXPECT_EQ(identity, &outer);
+  if (identity) identity->Release();
+  info.pFilter->Release();
+  EXPECT_EQ(outer.refs, before);
+
+  // The pin is a COM object of its own, not a part of the outer one.
+  identity = NULL;
+  ASSERT_EQ(pin->QueryInterface(IID_IUnknown, (void**)&identity), S_OK);
+  EXPECT_NE(identity, &outer);
+  identity->Release();
+  pin->Release();
+  filter->Release();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
 }
 
 // ---- The library through the registry ----
@@ -271,6 +382,24 @@
   filter->Release();
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 
+  // The registered class can be aggregated as well, and the inner reference alone then keeps the
+  // library in use.
+  COuter outer;
+  IClassFactory* factory = NULL;
+  ASSERT_EQ(CoGetClassObject(CLSID_Cuecaster, CLSCTX_INPROC_SERVER, NULL, IID_IClassFactory,
+                             (void**)&factory),
+            S_OK);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, (void**)&outer.inner), S_OK);
+  factory->Release();
+  settings = NULL;
+  ASSERT_EQ(outer.QueryInterface(IID_IScriptStreamSettings, (void**)&settings), S_OK);
+  EXPECT_EQ(settings->SetScriptCommand(WSTR("TEXT"), WSTR("hello")), S_OK);
+  settings->Release();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+  EXPECT_EQ(outer.ReleaseInner(), 0u);
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+
   // The flag is up for as long as the library is unregistered. An ASSERT that fails in between
   // returns from the test with it still set.
   m_reregister = true;
